The tests for the entity line writer leave parts of its contract unchecked. The limit on number size and the key's precision are tried on a few chosen numbers of a shape, so a writer that forgot one coordinate or angle could still pass. No case mixes red, green and blue in one colour, and WritableNumber and TypographicApostrophes have no checks here. Please cover each number of each shape, a colour with three different components, refusals for an overlong line and for a line break in the thickness when appending keys, and both helpers. The existing checks must stay.

The writer has one job: turn shape fields and a LineFormat into a drawing line, or say why it cannot. The header states its promises in general terms. A number must be finite and below kLargestWritten in size, a key exists exactly where a line does, and equal keys mean equal lines. The tests check those promises by example, and the examples are hand-picked fields. That is the weakness I want to address, because a general promise checked on a few fields can be broken on the others without any test failing.

The rows around the "text" case show the pattern. The "largest" row puts -999999999999999 into a circle's x, and the "at the limit" row puts 1e15 into a circle's radius. In the append test, the numeric refusals of a shape's own fields come from a radius and from an arc's end angle. If the writer stopped checking an arc's start angle, none of these rows would notice, because none of them puts a bad value there.

Adding one refusal row per field to the existing table would work, but each kind of bad value would need its own rows, and the key test would need the same list again. I prefer to name each number once. kNumberFields holds a label and a function that builds the shape with one number set to a given value. There are four numbers for a segment, three for a circle, five for an arc and five for a text, which makes seventeen entries.

The with member is a plain function pointer, and each entry is a lambda without captures, which converts to that pointer even in a constexpr array. A pointer to member would not serve as well, because the four shapes are different types and the fields would need four separate tables. Here every entry returns EntityFields, which is exactly what WriteEntityLine and EntityLineKey accept, so one loop reaches all shapes.

The first loop gives each number five values: kLargestWritten, its negative, both infinities and NaN. Each must give "refused: number", and EntityLineKey must give nothing. For an arc's start at 1e15, the line is refused because 1e15 is not below the limit. The same arc with 999999999999999 must produce a line, and that line must contain those fifteen digits. This second half matters, since a writer that refused too much would satisfy the refusals alone.

I search for the digits instead of spelling out seventeen full lines. Where each number stands in a line is the business of the rows with complete expected text, such as "T(1,2,'Opis bloku',0.6,0.5,0)". Repeating whole lines in the loop would make the table much heavier for little gain. The failure message prints the label and the outcome, so a failing field can be identified straight away.

The same table serves the key. For every field I compare the values 1, 1.00004, 1.0001 and -1. With four decimals at most, 1.00004 prints as 1, so both the line and the key must equal those for 1. The value 1.0001 prints in full, so both must differ. A key that left out a text's angle would give the same key for 1 and 1.0001 and would fail there, with "text angle" in the message.

I state equality and inequality directly in that loop instead of only comparing the key's answer with the line's answer. A comparison of the two functions alone would still hold if both rounded to the wrong decimal. Naming the expected result closes that possibility for these values. The -1 case is checked on the key only, and it guards against a key that keeps a number's size but loses its sign.

Colours have a different gap. The dialog row for an arc has K(255,0,0), and the text row has K(0,0,0). In both, green and blue are equal, so swapping those two components would go unnoticed. RgbColour(10, 20, 30) must give K(10,20,30), which fixes all three positions at once. On the key side, the row that sets a canonical segment against a red one is joined by a pair in pure green and pure blue, whose lines differ and whose keys must therefore differ.

Two smaller rows belong with these. The header says that only a segment's coordinates take the segment patterns, so a text written with the typed format must still show 1 and 2 rather than 1.0 and 2.0, while its thickness comes out as 0,15. In the key table, thickness texts "0,10" and "0,1" mean the same number but are passed through as written, so the lines differ and the keys must differ too. I avoid pairing a thickness text with a thickness number that prints the same, because that mixes two questions in one row.

The append test explains which refusals it covers, and length is not among them. A text of kLongestEntityLine + 1 letters is already 256 characters before the quotes and the tail are counted, so the line cannot fit. A thickness text with a line feed is the other refusal I add. Both must leave the buffer holding exactly "held". The comment above the rows has to change with them, since it would otherwise describe a shorter list than the table has.

That loop also takes its expectation from EntityLineKey, so the two key functions could agree on a wrong answer. I add a comparison of key.has_value() with whether WriteEntityLine writes a line. That ties each append row back to the writer itself. The existing checks on the return value and on the buffer stay as they are, so the loop only becomes stricter.

The two helpers get their own tests at the end. WritableNumber is asked about zero, negative zero, 1.5 and the closest double under the limit in both signs, then about the limit, infinities and NaN. I use std::nextafter for the value just under the limit, because that is the tightest value that must still pass; this needs <cmath>. I also include <string_view>, since this file uses that type by name.

TypographicApostrophes is checked for its text and for its result: unchanged texts, including an empty one and one already holding ’, must return false, and "''" must become "’’" and return true. One more test joins it to the writer. "it's a test" gives "refused: text", since the blanks after the apostrophe would be lost on reading. After the replacement, the same buffer gives "T(0,0,'it’s a test',1,1,0);K(0,0,0);GR(0.1)". That is the reason the helper exists, so it deserves a direct check. The opening comment also needs to mention the helpers and the new table.

@@ -1,15 +1,19 @@
 /*
  * Checks that WriteEntityLine turns shape fields and a LineFormat into one drawing line or a
  * LineRefusal. It also checks that EntityLineKey and AppendEntityLineKey give a key exactly when a
- * line is written, and that two keys are equal exactly when the written lines are. Outcome folds
- * either result into a string so one table can hold both.
+ * line is written, and that two keys are equal exactly when the written lines are. WritableNumber
+ * and TypographicApostrophes are checked at the end. Outcome folds either result into a string so
+ * one table can hold both, and kNumberFields names each number of each shape so that one loop
+ * reaches them all.
  */
 #include "model/entity_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace blok {
 namespace {
@@ -33,6 +37,33 @@
   }
   return "?";
 }
+
+// One number of a shape: with gives the shape with that number set to value, the others small.
+struct NumberField {
+  const char* label;
+  EntityFields (*with)(double value);
+};
+
+// Each number of each shape once, so that a limit or a key can be checked for all of them.
+constexpr NumberField kNumberFields[] = {
+    {"segment x1", [](double v) -> EntityFields { return SegmentFields{'L', v, 2, 3, 4}; }},
+    {"segment y1", [](double v) -> EntityFields { return SegmentFields{'L', 1, v, 3, 4}; }},
+    {"segment x2", [](double v) -> EntityFields { return SegmentFields{'L', 1, 2, v, 4}; }},
+    {"segment y2", [](double v) -> EntityFields { return SegmentFields{'L', 1, 2, 3, v}; }},
+    {"circle x", [](double v) -> EntityFields { return CircleFields{v, 2, 3}; }},
+    {"circle y", [](double v) -> EntityFields { return CircleFields{1, v, 3}; }},
+    {"circle radius", [](double v) -> EntityFields { return CircleFields{1, 2, v}; }},
+    {"arc x", [](double v) -> EntityFields { return ArcFields{v, 2, 3, 4, 5}; }},
+    {"arc y", [](double v) -> EntityFields { return ArcFields{1, v, 3, 4, 5}; }},
+    {"arc radius", [](double v) -> EntityFields { return ArcFields{1, 2, v, 4, 5}; }},
+    {"arc start", [](double v) -> EntityFields { return ArcFields{1, 2, 3, v, 5}; }},
+    {"arc end", [](double v) -> EntityFields { return ArcFields{1, 2, 3, 4, v}; }},
+    {"text x", [](double v) -> EntityFields { return TextFields{v, 2, "a", 3, 4, 5}; }},
+    {"text y", [](double v) -> EntityFields { return TextFields{1, v, "a", 3, 4, 5}; }},
+    {"text height", [](double v) -> EntityFields { return TextFields{1, 2, "a", v, 4, 5}; }},
+    {"text width", [](double v) -> EntityFields { return TextFields{1, 2, "a", 3, v, 5}; }},
+    {"text angle", [](double v) -> EntityFields { return TextFields{1, 2, "a", 3, 4, v}; }},
+};
 
 TEST(WriteEntityLineTest, EveryKindOrItsRefusal) {
   const LineFormat canonical;
@@ -78,6 +109,13 @@
        "LUK(0,0,2,300,30);K(255,0,0);GR(0,10)"},
       {"text", TextFields{1, 2, "Opis bloku", 0.6, 0.5, 0}, canonical,
        "T(1,2,'Opis bloku',0.6,0.5,0);K(0,0,0);GR(0.1)"},
+      // The patterns for a segment's coordinates do not reach the numbers of a text.
+      {"text beside segment patterns", TextFields{1, 2, "a", 3, 4, 5}, typed,
+       "T(1,2,'a',3,4,5);K(0,0,0);GR(0,15)"},
+      {"colour components",
+       CircleFields{1, 2, 3},
+       {.colour = RgbColour(10, 20, 30)},
+       "O(1,2,3);K(10,20,30);GR(0.1)"},
       {"largest", CircleFields{-999999999999999, 0, 1}, canonical,
        "O(-999999999999999,0,1);K(0,0,0);GR(0.1)"},
       {"at the limit", CircleFields{0, 0, 1e15}, canonical, "refused: number"},
@@ -109,6 +147,22 @@
   // wrong line.
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(WriteEntityLine(c.fields, c.format)), c.outcome) << c.label;
+  }
+}
+
+// The limit holds for every number a shape has: one that is not writable refuses the line and the
+// key, wherever it stands, and the largest whole number below the limit is written in full.
+TEST(WriteEntityLineTest, LimitHoldsForEveryNumber) {
+  const LineFormat canonical;
+  for (const auto& field : kNumberFields) {
+    for (const double value : {kLargestWritten, -kLargestWritten, kInfinity, -kInfinity, kNaN}) {
+      const EntityFields fields = field.with(value);
+      EXPECT_EQ(Outcome(WriteEntityLine(fields, canonical)), "refused: number")
+          << field.label << " = " << value;
+      EXPECT_FALSE(EntityLineKey(fields, canonical).has_value()) << field.label << " = " << value;
+    }
+    const std::string written = Outcome(WriteEntityLine(field.with(999999999999999), canonical));
+    EXPECT_NE(written.find("999999999999999"), std::string::npos) << field.label << ": " << written;
   }
 }
 
@@ -134,6 +188,14 @@
       {CircleFields{-0.00005, 0, 1}, canonical, CircleFields{0, 0, 1}, canonical},
       {SegmentFields{'L', 0, 0, 1, 1}, canonical, SegmentFields{'P', 0, 0, 1, 1}, canonical},
       {SegmentFields{'L', 0, 0, 1, 1}, canonical, SegmentFields{'L', 0, 0, 1, 1}, red},
+      {SegmentFields{'L', 0, 0, 1, 1},
+       {.colour = RgbColour(0, 255, 0)},
+       SegmentFields{'L', 0, 0, 1, 1},
+       {.colour = RgbColour(0, 0, 255)}},
+      {CircleFields{0, 0, 1},
+       {.thickness = std::string_view("0,10")},
+       CircleFields{0, 0, 1},
+       {.thickness = std::string_view("0,1")}},
       {CircleFields{0, 0, 1},
        {.thickness = ThicknessNumber{0.35f}},
        CircleFields{0, 0, 1},
@@ -169,11 +231,28 @@
   }
 }
 
+// A change of any one number by a unit of the fourth decimal shows in the line and in the key;
+// one that rounds away shows in neither.
+TEST(EntityLineKeyTest, EveryNumberCountsToTheFourthDecimal) {
+  const LineFormat canonical;
+  for (const auto& field : kNumberFields) {
+    const std::string line = Outcome(WriteEntityLine(field.with(1), canonical));
+    EXPECT_EQ(Outcome(WriteEntityLine(field.with(1.00004), canonical)), line) << field.label;
+    EXPECT_NE(Outcome(WriteEntityLine(field.with(1.0001), canonical)), line) << field.label;
+    const auto key = EntityLineKey(field.with(1), canonical);
+    ASSERT_TRUE(key.has_value()) << field.label;
+    EXPECT_EQ(EntityLineKey(field.with(1.00004), canonical), key) << field.label;
+    EXPECT_NE(EntityLineKey(field.with(1.0001), canonical), key) << field.label;
+    EXPECT_NE(EntityLineKey(field.with(-1), canonical), key) << field.label;
+  }
+}
+
 // The finder puts a record's keys one after another: each behind what the buffer held, and a
 // shape without a key leaves no trace of its start.
 TEST(EntityLineKeyTest, AppendedBehindWhatTheBufferHolds) {
-  // The rows cover written lines and refusals from a radius, an angle, the thickness and the text,
-  // so both results of the append are seen.
+  // The rows cover written lines and refusals from a radius, an angle, the thickness, the text and
+  // the line's length, so both results of the append are seen.
+  const std::string too_long(kLongestEntityLine + 1, 'a');
   const struct {
     EntityFields fields;
     LineFormat format;
@@ -184,9 +263,12 @@
       {ArcFields{0, 0, 1, 0, kInfinity}, {}},
       {CircleFields{0, 0, 1}, {.thickness = ThicknessNumber{kInfinity}}},
       {TextFields{0, 0, "a',b", 1, 1, 0}, {}},
+      {TextFields{0, 0, too_long, 1, 1, 0}, {}},
+      {CircleFields{0, 0, 1}, {.thickness = std::string_view("0,1\n")}},
   };
   for (const auto& c : cases) {
     const auto key = EntityLineKey(c.fields, c.format);
+    EXPECT_EQ(key.has_value(), WriteEntityLine(c.fields, c.format).has_value());
     // Starting from "held" shows that the key is appended rather than assigned, and that a refused
     // shape leaves exactly the old contents.
     std::string out = "held";
@@ -197,5 +279,47 @@
   }
 }
 
+// The limit itself is out and the closest value under it is in, with either sign.
+TEST(WritableNumberTest, FiniteAndBelowTheLimit) {
+  const double largest = std::nextafter(kLargestWritten, 0.0);
+  for (const double value : {0.0, -0.0, 1.5, largest, -largest}) {
+    EXPECT_TRUE(WritableNumber(value)) << value;
+  }
+  for (const double value : {kLargestWritten, -kLargestWritten, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(WritableNumber(value)) << value;
+  }
+}
+
+// Each straight apostrophe becomes the typographic one, and a text without any stays as it is.
+TEST(TypographicApostrophesTest, EachStraightOneIsReplaced) {
+  const struct {
+    const char* text;
+    const char* replaced;
+    bool any;
+  } cases[] = {
+      {"", "", false},
+      {"Opis bloku", "Opis bloku", false},
+      {"it’s", "it’s", false},
+      {"it's a test", "it’s a test", true},
+      {"''", "’’", true},
+      {"a' ’ 'b", "a’ ’ ’b", true},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(TypographicApostrophes(text), c.any) << c.text;
+    EXPECT_EQ(text, c.replaced) << c.text;
+  }
+}
+
+// What the replacement is for: a text refused for its apostrophe is written once it is replaced.
+TEST(TypographicApostrophesTest, RefusedTextIsWrittenAfterwards) {
+  const LineFormat canonical;
+  std::string text = "it's a test";
+  EXPECT_EQ(Outcome(WriteEntityLine(TextFields{0, 0, text, 1, 1, 0}, canonical)), "refused: text");
+  EXPECT_TRUE(TypographicApostrophes(text));
+  EXPECT_EQ(Outcome(WriteEntityLine(TextFields{0, 0, text, 1, 1, 0}, canonical)),
+            "T(0,0,'it’s a test',1,1,0);K(0,0,0);GR(0.1)");
+}
+
 }  // namespace
 }  // namespace blok
